The transform-skip coding of a 4x4 block rests on two hand-typed tables: the scan order, and the pair of earlier positions that selects each significance context. Nothing states how the pairs follow from the scan, and a wrong entry in either still compiles. Because the encoder and our test reader both get the pairs from the same function, a mistyped pair can go unnoticed between them while the stream changes. The build should fail when the scan misses a sample or when the pairs for positions 1 to 15 disagree with it. Coded output must stay as it is.

The scan in kTransformSkipScan and the pairs in kSigPair are two views of one thing. The scan says which sample of the rotated 4x4 array is coded at each position, and each pair names the positions of two neighbours of that sample. Today both are plain literals with no link between them. The scan has a one-line comment, and the pairs have none, so a person who touches either table has to rediscover the relation by hand.

The risk is in how such a mistake would show up. The CABAC slice reader used by the tests calls TransformSkipSigPair and TransformSkipRaster, so it reads the same tables as the encoder. If a pair is wrong, both sides choose the same wrong context and a round trip still succeeds. The stream has changed nonetheless, and a decoder with the right table would lose its place in it.

Before I can check the pairs I need their rule, and the present values do follow one. For a sample with both a left and an upper neighbour, the pair is those two. In the first row the sample below left takes the place of the upper one, and in the first column the sample above right takes the place of the left one. Position 1 is the exception: its below-left sample is scan entry 4, which is coded at position 2 and is therefore not yet known, so the pair is position 0 twice. I work through all fifteen positions with this rule and get the values in the table, which are listed in ascending order rather than as left then upper. The comparison therefore has to accept either order.

I considered generating kSigPair from the scan instead of checking it. That would remove the second table, but a change to the scan would then silently move the contexts as well, and the values that define the stream would no longer be readable in the source. Keeping the literals and asserting the relation means that a change to one table must be matched by a deliberate change to the other. A runtime check would be worse, since the tables are constant and the loops can be evaluated entirely by the compiler.

The scan needs its own check, because the pair check assumes that every sample has a position. ScanIsPermutation sets one bit for each raster index and requires 0xFFFF at the end, which means that no sample is missed and none is taken twice. I want it to test the index that the copying functions really use, so the expression 15 minus the scan entry moves into RasterIndex, and TransformSkipOrder and TransformSkipRaster call that. The index is the same as before, so a raster block holding 0 to 15 still gives coded values beginning 15, 14, 11.

Take a scan whose last entry is mistyped as 14 instead of 15. With the present lines this compiles, raster index 1 is used twice, and TransformSkipRaster leaves raster[0] unwritten. With the check, bit 0 is never set, the mask ends as 0xFFFE and the build stops. Now take position 9 with the pair {4, 7} instead of {4, 8}. At present TransformSkipSigPair simply returns 4 and 7. With the check, scan entry 12 gives position 4 above and position 8 above right, so the mismatch stops the build.

The checks have limits. If someone changes the scan and the pairs together in a consistent way, both assertions hold although the stream format differs. Entry 0 of kSigPair is left out of the comparison, because position 0 has no earlier position. The rule also rejects a scan in which a left or above-right neighbour comes later than the sample itself, and that is right, since the context could not be known at that point.

No new runtime test is required for the relation, because every build evaluates it. What a test should still pin down is the absolute content: a few literal values of the coded order and of the pairs, for instance 0 and 0 for position 1 and 13 and 14 for position 15. Such literals would catch the consistent change that the assertions accept.

@@ -8,20 +8,65 @@
 // Entries of the rotated 4x4 array in coding order.
 constexpr int32_t kTransformSkipScan[16] = {0, 1,  4,  5,  8, 2,  6,  3,
                                             9, 12, 13, 10, 7, 11, 14, 15};
+// For positions 1 to 15, the coding positions of the left and the upper
+// neighbour, the smaller first. In the first row the sample below left
+// stands in for the upper one, in the first column the sample above right
+// for the left one. Position 1 has only position 0 before it.
 constexpr int32_t kSigPair[16][2] = {
     {0, 0}, {0, 0}, {0, 1}, {1, 2}, {2, 3}, {1, 3},   {3, 5},   {5, 6},
     {3, 4}, {4, 8}, {8, 9}, {6, 8}, {6, 7}, {11, 12}, {10, 11}, {13, 14}};
+
+// The raster index of coding position p, with the rotation undone.
+constexpr int32_t RasterIndex(int32_t p) {
+  return 15 - kTransformSkipScan[p];
+}
+
+constexpr bool ScanIsPermutation() {
+  uint32_t seen = 0;
+  for (int32_t p = 0; p < 16; ++p) {
+    const int32_t r = RasterIndex(p);
+    if (r < 0 || r > 15)
+      return false;
+    seen |= 1u << r;
+  }
+  return seen == 0xFFFF;
+}
+
+// The coding position of a scan entry, 16 when there is none.
+constexpr int32_t ScanPosition(int32_t entry) {
+  int32_t p = 0;
+  while (p < 16 && kTransformSkipScan[p] != entry)
+    ++p;
+  return p;
+}
+
+constexpr bool SigPairsFollowScan() {
+  for (int32_t p = 1; p < 16; ++p) {
+    const int32_t e = kTransformSkipScan[p];
+    const int32_t a = ScanPosition((e & 3) != 0 ? e - 1 : e - 3);
+    int32_t b = ScanPosition(e > 3 ? e - 4 : e + 3);
+    if (b > p)  // not coded yet
+      b = a;
+    const int32_t* s = kSigPair[p];
+    if (a > p || !((s[0] == a && s[1] == b) || (s[0] == b && s[1] == a)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ScanIsPermutation(), "the scan must take every sample once");
+static_assert(SigPairsFollowScan(), "kSigPair must match the scan");
 
 }  // namespace screen_syntax
 
 void TransformSkipOrder(const int32_t raster[16], int32_t coded[16]) {
   for (int32_t i = 0; i < 16; ++i)
-    coded[i] = raster[15 - screen_syntax::kTransformSkipScan[i]];
+    coded[i] = raster[screen_syntax::RasterIndex(i)];
 }
 
 void TransformSkipRaster(const int32_t coded[16], int32_t raster[16]) {
   for (int32_t i = 0; i < 16; ++i)
-    raster[15 - screen_syntax::kTransformSkipScan[i]] = coded[i];
+    raster[screen_syntax::RasterIndex(i)] = coded[i];
 }
 
 void TransformSkipSigPair(int32_t p, int32_t* a, int32_t* b) {
